Log entries wait in memory until they can be written, and nothing limits how much may wait. If the log directory stays unwritable, for example because the disk is full, entries that fail go back into the queue while new ones keep arriving, so a device that runs for days uses more and more memory. Please limit the memory that waiting log text may take. When the limit is reached, entries at the front of the queue should make way for new ones. Once writing works again, the err log should say how many entries were lost, so support can recognise the gap.

Today `enqueue` cuts a single entry to a maximum length and then puts it into `m_queue` unconditionally. The length of one entry is bounded, but the number of entries is not. While writes succeed this does no harm, because each turn takes a batch out of the queue.

The trouble starts when writes keep failing. The loop after the writes calls `enqueue` again for an entry whose file reported an error, with the error text put in front of it, and draining stops until the next `writeLog`. A failed turn therefore frees nothing, and the re-queued entries are longer than before until they reach the cut. Logging is used throughout the program, from the network code to the voice queue, so new entries probably keep coming for as long as the disk is full.

I limit the queue by memory and not by a number of entries. Entries range from a few characters to the cut length, so a count that is generous for short lines would allow far too much for long ones. `queuedBytes` takes two bytes per UTF-16 unit plus `sizeof(LogModel)`, so that a flood of tiny entries is counted too. It ignores the allocator's own overhead, which is acceptable for a limit of 8 MB that is meant as a safety net.

The check belongs in `enqueue`, because both new and re-queued entries pass through it. Refusing new entries in `writeLog` would be simpler, but it would keep stale text and lose the most recent events, which are usually the ones support needs. It would also miss the growth caused by the error prefixes. So the front of the queue gives way. That is not strictly the oldest entry, since a failed entry moves to the back, but it is the one that has gone longest without being queued or tried.

The running total has to stay exact, so each removal must subtract what the matching insertion added. I route the removals through one helper, `takeFirst`: the one in the clock's exception branch, the one that fills the batch and the new one that makes room. The counters live in the anonymous namespace next to the helper. `LogWork::instance()` hands out a single object for the whole process, so file-level state describes exactly one queue, and the class declaration can stay as it is.

A silent loss would be worse than the present behaviour, because someone reading the log would take a gap for a quiet period. I therefore count the dropped entries and put one line into the err file in the next turn that writes. It goes ahead of that batch's err entries, since the lost entries left from the front of the queue. It has the same time stamp and line feeds as an ordinary entry, and it is announced through `entryWritten` like one.

The notice must not become a queue entry itself. If it did, a failing disk would re-queue it with an error prefix, and it could be dropped in its turn. I keep two totals, `dropped` and `reported`, and build the notice from their difference. `reported` advances only when the err file was written without an error, so an unsuccessful notice is simply built again next time with the current count. It advances before the signal is emitted, so a slot that logs something cannot disturb the sum.

`flush` needs care, because it decides whether to continue by comparing queue sizes. At present, a turn in which every entry fails leaves the size unchanged and the loop stops. With a limit, the re-queued entries can push others out, the size shrinks, and the loop would take this for progress. At exit with a full disk it could then repeat failing passes many times. Comparing the size plus the total of dropped entries cures that, since a dropped entry no longer counts as a written one. This is also why `dropped` never goes back to zero.

Take 5000 entries of 1000 ASCII characters, queued before the event loop gets a turn. Under the present lines all 5000 wait. Under the new lines each entry holds 1001 units with its line feed, which is 2002 bytes, plus 32 bytes for `LogModel` on a typical 64-bit build, so 2034 in all. The limit of 8388608 bytes has room for 4124 of them, so 876 are dropped. If the directory is writable, the first turn writes "876 log entries dropped: the queue was full" to the err file, and the 4124 entries follow in their batches.

Now take those 4124 waiting entries with an unwritable directory, and suppose that the error text and its space add 100 characters. A call to `flush` takes 256 entries and puts them back 200 bytes larger each, which is 51200 bytes more, and 25 entries fall out at the front. The queue then holds 4099. The present comparison of 4099 with 4124 would start another pass, while the new one compares 4099 plus 25 with 4124 and stops.

In ordinary operation the limit is never reached. No notice is built then, the err file gets no extra bytes, and the entries are grouped and announced as they are now. `queuedCount` still reports the real queue length. A test that queues many short lines should stay well below 8 MB, but I still have to check the existing device tests for one that queues unusually much.

New tests should point the support directory at a place where no file can be created, queue more than the limit, and check that `queuedCount` stops growing and that the last entry is still there. They should then restore a writable directory, call `flush`, and expect exactly one notice whose number matches the missing entries. A second `flush` after another entry should bring no further notice. One more case should call `flush` on a full queue while the directory is unwritable and check that it loses only what a single pass pushes out.

@@ -18,6 +18,35 @@
 namespace {
 // What a written entry adds to its text: "HH:mm:ss：" and two line feeds, with room to spare.
 constexpr qsizetype entryFrameBytes = 16;
+
+// The memory the waiting entries may take. It is reached only when writing fails for long (a full disk,
+// an unwritable directory); then the front of the queue makes way for new entries.
+constexpr qsizetype maxQueuedBytes = 8 * 1024 * 1024;
+
+// The books of the one queue there is (LogWork is a single object for the whole process).
+struct QueueLoad {
+    qsizetype bytes = 0;    // what the waiting entries take now
+    qsizetype dropped = 0;  // entries given up since the start; never reset, flush() relies on it
+    qsizetype reported = 0; // how many of those the err file already tells of
+};
+QueueLoad queueLoad;
+
+// Roughly what an entry takes in memory while it waits; the allocator's own share is left out.
+qsizetype queuedBytes(const LogModel &entry) {
+    return entry.log.size() * qsizetype(sizeof(QChar)) + qsizetype(sizeof(LogModel));
+}
+
+// Every removal from the queue goes through here, so that the byte count stays right.
+LogModel takeFirst(QQueue<LogModel> &queue) {
+    LogModel entry = queue.dequeue();
+    queueLoad.bytes -= queuedBytes(entry);
+    return entry;
+}
+
+// Ends in a line feed, as the text of a queued entry does.
+QString dropNotice(qsizetype count) {
+    return QStringLiteral("%1 log entries dropped: the queue was full").arg(count) + QLatin1Char('\n');
+}
 
 qsizetype utf8Bytes(QChar c) {
     const char16_t u = c.unicode();
@@ -56,7 +85,14 @@
 }
 
 void LogWork::enqueue(const QString &log, LogErrorType logType) {
-    m_queue.enqueue({cutToBytes(log, maxLineBytes - entryFrameBytes) + QLatin1Char('\n'), logType});
+    const LogModel entry{cutToBytes(log, maxLineBytes - entryFrameBytes) + QLatin1Char('\n'), logType};
+    queueLoad.bytes += queuedBytes(entry);
+    m_queue.enqueue(entry);
+    // One entry is far smaller than the limit, so the entry just added always stays.
+    while (queueLoad.bytes > maxQueuedBytes) {
+        takeFirst(m_queue);
+        ++queueLoad.dropped;
+    }
 }
 
 void LogWork::scheduleDrain() {
@@ -82,24 +118,35 @@
         stamp = DateUtil::formatDate(now, QStringLiteral("HH:mm:ss")) + QChar(0xFF1A);
     } catch (const std::exception &e) {
         m_writing = false;
-        const LogModel entry = m_queue.dequeue();
+        const LogModel entry = takeFirst(m_queue);
         enqueue(QString::fromUtf8(e.what()) + QLatin1Char(' ') + entry.log.chopped(1), LogErrorType::err);
         return;
     }
     QList<LogModel> batch;
     while (!m_queue.isEmpty() && batch.size() < maxBatchEntries)
-        batch.append(m_queue.dequeue());
+        batch.append(takeFirst(m_queue));
     struct FileBatch {
         QByteArray bytes;
         QString error;
     };
     std::map<int, FileBatch> files;
+    // Lost entries are told of ahead of the batch, where they would have stood. The notice is never
+    // queued: when it cannot be written, the next turn makes it again with the count of that time.
+    const qsizetype unreported = queueLoad.dropped - queueLoad.reported;
+    const QString notice = unreported > 0 ? dropNotice(unreported) : QString();
+    if (unreported > 0)
+        files[int(LogErrorType::err)].bytes += (stamp + notice + QLatin1Char('\n')).toUtf8();
     for (const LogModel &entry : std::as_const(batch))
         files[int(entry.logType)].bytes += (stamp + entry.log + QLatin1Char('\n')).toUtf8();
     for (auto &[type, file] : files)
         file.error = append(LogErrorType(type),
                             day + logErrorTypeName(LogErrorType(type)) + QStringLiteral(".log"), file.bytes);
     m_writing = false;
+    if (unreported > 0 && files[int(LogErrorType::err)].error.isEmpty()) {
+        queueLoad.reported += unreported; // before the signal: a slot may log and drop more
+        emit entryWritten(day + logErrorTypeName(LogErrorType::err) + QStringLiteral(".log"),
+                          stamp + notice + QLatin1Char('\n'));
+    }
     bool failed = false;
     for (const LogModel &entry : std::as_const(batch)) {
         const QString &error = files[int(entry.logType)].error;
@@ -108,7 +155,8 @@
                               stamp + entry.log + QLatin1Char('\n'));
             continue;
         }
-        // Draining stops here; the next writeLog call serves the queue again.
+        // Draining stops here; the next writeLog call serves the queue again. The error text makes the
+        // entry longer, so putting it back can push others out of a full queue.
         enqueue(error + QLatin1Char(' ') + entry.log.chopped(1), LogErrorType::err);
         failed = true;
     }
@@ -140,9 +188,10 @@
 
 void LogWork::flush() {
     while (!m_queue.isEmpty() && !m_writing) {
-        const int before = int(m_queue.size());
+        // Dropped entries count as still there: a queue that shrinks only by dropping makes no progress.
+        const qsizetype before = m_queue.size() + queueLoad.dropped;
         writeNext();
-        if (int(m_queue.size()) >= before) break; // a failing write re-queues; do not spin
+        if (m_queue.size() + queueLoad.dropped >= before) break; // a failing write re-queues; do not spin
     }
 }
 
